The tests for a macro imported into a macro spell out the same steps several times: importing the macro, opening it for editing, importing it again inside itself, then finding both blocks and the outer recorder. Saving and reopening a project is also written out twice. The copies already differ: the fixture test verifies less of the set-up than the mouse test does, so a broken set-up there shows up late or as a crash. These steps should be stated once and verified equally strictly in both tests. All existing expectations and the generated fixture must stay as they are.

The two tests about a macro inside a macro build the same situation by hand. Each imports a macro file on the main sheet, calls Bearbeiten2Click so that the outer macro is being edited, and imports the same file into the outer macro's inner sheet. Each then looks up the outer block, the nested block and the outer macro's recorder with OnSheet.

The lookup is the most repeated part. The mouse test does it once after the import and again after reopening the project, and the fixture test does it once more on the finished project. Those three copies use nearly the same variable names and the same ASSERT_TRUE on nested, its InnerDesign and yt. The fixture test's dress lambda has a fourth, shorter version.

The short version is where the copies have drifted apart. The mouse test asserts that the imported block is Selected, that CurrentSheet is the outer macro's inner sheet, and that the panel's CurrentDesign is the outer macro's design. The dress lambda asserts only that outer is not null before it goes on. It also dereferences the result of OnSheet for TBTGraf without a check, so a missing recorder block would crash the test instead of failing with a message.

I therefore want one description of the situation and one way to reach it. MacroInMacro holds the two blocks and the outer macro's recorder element. The two designs need no fields of their own, because each block already gives its design through InnerDesign.

RecorderAt and NestedAt answer the question that both tests ask at their end: where the recorder and the nested design stand inside the outer design. Both call ElementRect on the outer macro's InnerDesign, exactly as the present expectations do. According to its declaration, ElementRect gives the rectangle whether the element is framed or not, so the selection state does not matter to these two functions.

The lookup and the import stay separate functions. After reopening, the mouse test has to find everything again without importing anything, and so does the last part of the fixture test. ImportMacroIntoMacro ends by calling FindMacroInMacro, so the result of an import and the result of a later lookup are checked by the same assertions.

Both functions fill a reference parameter instead of returning the struct. The ASSERT macros of GoogleTest need a function that returns void, and the existing Drop helper has the same form. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside a helper also ends the calling test before it touches a null pointer.

I considered one larger helper that would also deselect the new block and go back to the main tab. That does not suit the mouse test, which first expects the nested design to be selected on the panel and only then calls SelectAll(false). So ImportMacroIntoMacro stops right after the second import, while the outer macro is still being edited, and each test does its own deselecting.

For the fixture test, the order of operations on the program must not change, because the saved project is compared with a shipped file. The sequence remains import, edit, import, deselect on the inner sheet, TabSetChange(0), deselect on the main sheet, then the explicit geometries. The lookup now happens before the deselection rather than after it, but it only reads the object lists. The stricter assertions only read state too, so I expect the same bytes.

With concrete values, dress gives the outer recorder the geometry 96, 32, 320, 192 and the nested design 0, 0, 492, 236. At present the test compares ElementRect of each with QRect(96, 32, 320, 192) and QRect(0, 0, 492, 236). With the struct, RecorderAt and NestedAt return those same two rectangles, and the yRangeHigh of 10 is read through the Recorder pointer.

A failing example shows the gain. Suppose the macro file came in without its recorder. Today dress reaches the setGeometry call for the outer recorder and dereferences a null TBTGraf pointer. With the shared lookup, the ASSERT_TRUE on the nested block, its design and yt fails first, and the helper returns. The recorder inside the nested macro comes from the same macroFile, so the check on the outer one speaks for the contents of both.

Applying the stricter checks to the fixture test should be safe. Importing with place set to false leaves the new block selected in the mouse test, and Bearbeiten2Click probably relies on that selection to know which macro to open. The fixture test starts from the same kind of window with an empty main sheet, so all three conditions should hold there as well.

Saving, resetting and opening a project is the other repeated sequence. It occurs in the "opened with a project" way of the first test and at the end of the mouse test, and only the file name differs: holds.prj in one, edited.prj in the other. SaveAndReopen takes that name and keeps both assertions. The TabSetChange(0) before it stays in the mouse test, because returning to the main sheet is part of that scenario.

PanelOf covers the cast from the window's FrontPanel to PanelLink, which the import helper would otherwise repeat. I keep it in the fixture class with the other helpers, so it cannot clash with a free function from a support header. No new test case is needed, since the existing expectations on places, ranges and selection already pin down what the helpers return. What has to be confirmed is that all three tests still pass, above all the byte comparison with the shipped fixture.

@@ -72,6 +72,17 @@
     return found;
 }
 
+// A macro with another macro imported into it: both blocks and the outer macro's own recorder.
+struct MacroInMacro {
+    TMakro* Outer = nullptr;
+    TMakro* Nested = nullptr;
+    TFPGraf* Recorder = nullptr;
+
+    // Where the recorder and the nested macro's design stand in the outer macro's design.
+    QRect RecorderAt() const { return Outer->InnerDesign->ElementRect(Recorder); }
+    QRect NestedAt() const { return Outer->InnerDesign->ElementRect(Nested->InnerDesign); }
+};
+
 class InstrumentsInMacros : public PanelExampleTest {
 protected:
     // The macro files: "depth1.mak" holds the instruments, "depth2.mak" a macro of the first.
@@ -88,6 +99,44 @@
     }
     QString MacroFile(int depth) const { return Path(QStringLiteral("depth%1.mak").arg(depth)); }
 
+    static TFrontplatte& PanelOf(MainWindow& w) {
+        return static_cast<PanelLink&>(w.FrontPanel()).Window();
+    }
+
+    // Finds the macro on `main`, and the macro and the recorder on its inner sheet.
+    static void FindMacroInMacro(const TPlatine& main, MacroInMacro& found) {
+        found.Outer = OnSheet<TMakro>(main);
+        ASSERT_TRUE(found.Outer && found.Outer->InnerSheet() && found.Outer->InnerDesign);
+        const TPlatine& inner = *found.Outer->InnerSheet();
+        found.Nested = OnSheet<TMakro>(inner);
+        TBTGraf* yt = OnSheet<TBTGraf>(inner);
+        ASSERT_TRUE(found.Nested && found.Nested->InnerDesign && yt);
+        found.Recorder = &ElementOf<TFPGraf>(*yt);
+    }
+
+    // Imports the macro on the main sheet and, after "Makro bearbeiten", once more into itself.
+    // The outer macro is still being edited afterwards, with the nested block selected.
+    static void ImportMacroIntoMacro(MainWindow& w, const QString& macroFile, MacroInMacro& found) {
+        TPlatine& main = w.MainSheet();
+        ASSERT_TRUE(w.ImportMacroFile(macroFile, false, main));
+        TMakro* outer = OnSheet<TMakro>(main);
+        ASSERT_TRUE(outer && outer->Selected);
+        w.Bearbeiten2Click();
+        ASSERT_EQ(w.CurrentSheet(), outer->InnerSheet());
+        TDesign* shown = outer->InnerDesign;
+        ASSERT_EQ(PanelOf(w).CurrentDesign(), shown);
+        ASSERT_TRUE(w.ImportMacroFile(macroFile, false, *outer->InnerSheet()));
+        FindMacroInMacro(main, found);
+    }
+
+    // Saves the project as `name` in the test's folder and opens that file in an empty editor.
+    void SaveAndReopen(MainWindow& w, const QString& name) {
+        const QString project = Path(name);
+        ASSERT_TRUE(w.SaveProject(project, true));
+        w.ResetProject();
+        ASSERT_TRUE(w.OpenProject(project));
+    }
+
     // Drops what hangs at the cursor after a paste.
     static void Drop(TPlatine& sheet) {
         ASSERT_EQ(sheet.EditMode, 3);
@@ -109,10 +158,7 @@
         {"opened with a project",
          [&](const QString& file) {
              ASSERT_TRUE(w.ImportMacroFile(file, false, main));
-             const QString project = Path(QStringLiteral("holds.prj"));
-             ASSERT_TRUE(w.SaveProject(project, true));
-             w.ResetProject();
-             ASSERT_TRUE(w.OpenProject(project));
+             ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, QStringLiteral("holds.prj")));
          }},
         {"imported and placed",
          [&](const QString& file) {
@@ -195,24 +241,16 @@
         return mrCancel;
     };
 
-    ASSERT_TRUE(w.ImportMacroFile(MacroFile(1), false, main));
-    TMakro* outer = OnSheet<TMakro>(main);
-    ASSERT_TRUE(outer && outer->Selected);
-    w.Bearbeiten2Click();
-    ASSERT_EQ(w.CurrentSheet(), outer->InnerSheet());
-    TFrontplatte& panel = static_cast<PanelLink&>(w.FrontPanel()).Window();
-    TDesign* shown = outer->InnerDesign;
-    ASSERT_EQ(panel.CurrentDesign(), shown);
-    ASSERT_TRUE(w.ImportMacroFile(MacroFile(1), false, *outer->InnerSheet()));
-    TMakro* nested = OnSheet<TMakro>(*outer->InnerSheet());
-    TBTGraf* yt = OnSheet<TBTGraf>(*outer->InnerSheet());
-    ASSERT_TRUE(nested && nested->InnerDesign && yt);
-    TDesign* group = nested->InnerDesign;
-    auto& recorder = ElementOf<TFPGraf>(*yt);
+    MacroInMacro edited;
+    ASSERT_NO_FATAL_FAILURE(ImportMacroIntoMacro(w, MacroFile(1), edited));
+    TFrontplatte& panel = PanelOf(w);
+    TDesign* shown = edited.Outer->InnerDesign;
+    TDesign* group = edited.Nested->InnerDesign;
+    TFPGraf& recorder = *edited.Recorder;
     // The import selected the new block, and so its design on the panel; deselected on the
     // sheet, the design stands in the outer macro's design again.
     EXPECT_TRUE(shown->IsSelected(group));
-    outer->InnerSheet()->SelectAll(false);
+    edited.Outer->InnerSheet()->SelectAll(false);
     ASSERT_EQ(group->parentWidget(), shown);
     panel.setGeometry(40, 40, 1200, 1600);
     panel.show();
@@ -265,20 +303,13 @@
 
     // Saved from the main sheet, opened again.
     w.TabSetChange(0);
-    const QString project = Path(QStringLiteral("edited.prj"));
-    ASSERT_TRUE(w.SaveProject(project, true));
-    w.ResetProject();
-    ASSERT_TRUE(w.OpenProject(project));
-    outer = OnSheet<TMakro>(main);
-    ASSERT_TRUE(outer && outer->InnerSheet() && outer->InnerDesign);
-    nested = OnSheet<TMakro>(*outer->InnerSheet());
-    yt = OnSheet<TBTGraf>(*outer->InnerSheet());
-    ASSERT_TRUE(nested && nested->InnerDesign && yt);
-    auto& reopened = ElementOf<TFPGraf>(*yt);
-    EXPECT_EQ(outer->InnerDesign->ElementRect(&reopened), movedTo);
-    EXPECT_EQ(reopened.yRangeLow, 0);
-    EXPECT_EQ(reopened.yRangeHigh, 5);
-    EXPECT_EQ(outer->InnerDesign->ElementRect(nested->InnerDesign), groupAt);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, QStringLiteral("edited.prj")));
+    MacroInMacro reopened;
+    ASSERT_NO_FATAL_FAILURE(FindMacroInMacro(main, reopened));
+    EXPECT_EQ(reopened.RecorderAt(), movedTo);
+    EXPECT_EQ(reopened.Recorder->yRangeLow, 0);
+    EXPECT_EQ(reopened.Recorder->yRangeHigh, 5);
+    EXPECT_EQ(reopened.NestedAt(), groupAt);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -297,43 +328,31 @@
     const QString macroFile = Path(QStringLiteral("REC.mak"));
     ASSERT_NO_FATAL_FAILURE(WriteFile(macroFile, MacroFileBytes(recorderOnly, noPanel)));
     const auto dress = [&](MainWindow& window) {
-        TPlatine& main = window.MainSheet();
-        ASSERT_TRUE(window.ImportMacroFile(macroFile, false, main));
-        TMakro* outer = OnSheet<TMakro>(main);
-        ASSERT_TRUE(outer);
-        window.Bearbeiten2Click();
-        ASSERT_TRUE(window.ImportMacroFile(macroFile, false, *outer->InnerSheet()));
-        outer->InnerSheet()->SelectAll(false);
+        MacroInMacro made;
+        ASSERT_NO_FATAL_FAILURE(ImportMacroIntoMacro(window, macroFile, made));
+        made.Outer->InnerSheet()->SelectAll(false);
         window.TabSetChange(0);
-        main.SelectAll(false);
-        TMakro* nested = OnSheet<TMakro>(*outer->InnerSheet());
-        ASSERT_TRUE(nested && nested->InnerDesign);
+        window.MainSheet().SelectAll(false);
         // The places an import gives in a fresh program, set as such: where an import puts a
         // new element depends on what the process placed before.
-        ElementOf<TFPGraf>(*OnSheet<TBTGraf>(*outer->InnerSheet())).setGeometry(96, 32, 320, 192);
-        ElementOf<TFPGraf>(*OnSheet<TBTGraf>(*nested->InnerSheet())).setGeometry(160, 32, 320, 192);
-        nested->InnerDesign->setGeometry(0, 0, 492, 236);
-        outer->InnerDesign->resize(428, 236);
+        made.Recorder->setGeometry(96, 32, 320, 192);
+        ElementOf<TFPGraf>(*OnSheet<TBTGraf>(*made.Nested->InnerSheet())).setGeometry(160, 32, 320, 192);
+        made.Nested->InnerDesign->setGeometry(0, 0, 492, 236);
+        made.Outer->InnerDesign->resize(428, 236);
         // Tall enough to take the inner design below the recorder; on the screen's right, over
         // the editor's right edge.
         PlacePanelWindow(window, QStringLiteral("Makro im Makro"), QSize(680, 640));
-        TFrontplatte& panel = static_cast<PanelLink&>(window.FrontPanel()).Window();
+        TFrontplatte& panel = PanelOf(window);
         panel.move(600, 40);
         panel.Options.AutoSave = false;
     };
     ASSERT_NO_FATAL_FAILURE(ExpectShippedAsGenerated(
         w, "Macro in macro.prj", [](TPlatine&) {}, dress, Path(QStringLiteral("macro.prj")),
         E2eFixtureFolder()));
-    TMakro* outer = OnSheet<TMakro>(w.MainSheet());
-    ASSERT_TRUE(outer && outer->InnerSheet() && outer->InnerDesign);
-    TMakro* nested = OnSheet<TMakro>(*outer->InnerSheet());
-    TBTGraf* yt = OnSheet<TBTGraf>(*outer->InnerSheet());
-    ASSERT_TRUE(nested && nested->InnerDesign && yt);
-    auto& recorder = ElementOf<TFPGraf>(*yt);
+    MacroInMacro shipped;
+    ASSERT_NO_FATAL_FAILURE(FindMacroInMacro(w.MainSheet(), shipped));
     // Where the case's mouse goes: the inner design covers the recorder whole.
-    const QRect recorderAt = outer->InnerDesign->ElementRect(&recorder);
-    const QRect groupAt = outer->InnerDesign->ElementRect(nested->InnerDesign);
-    EXPECT_EQ(recorderAt, QRect(96, 32, 320, 192));
-    EXPECT_EQ(groupAt, QRect(0, 0, 492, 236));
-    EXPECT_EQ(recorder.yRangeHigh, 10);
-}
+    EXPECT_EQ(shipped.RecorderAt(), QRect(96, 32, 320, 192));
+    EXPECT_EQ(shipped.NestedAt(), QRect(0, 0, 492, 236));
+    EXPECT_EQ(shipped.Recorder->yRangeHigh, 10);
+}
